The capture state tests can put only the remote voice's WAV file on a full disk. A flush handles the own voice first and stops at the first failure, so a full disk under the own voice is a different situation, and it goes untested. Please cover a failing WAV file for either voice. The tests should pin how much of the healthy voice is on disk right after the failed flush, and that finishing the recording still saves that voice completely. Losing the healthy voice because the other one failed would be a serious regression.

The failing disk in these tests comes from state_with_full_disk. It creates a normal own writer with create_voice_writer, then builds a remote VoiceWriter by hand whose wav is a BufferedFile over /dev/full. The voice is fixed in the code: the own writer is always healthy and the remote one always fails. Both tests that call the helper therefore start from the same arrangement.

That matters because the two voices are not symmetrical in a flush. The contract of flush_voice_writers is that it writes out and syncs the own voice's WAV and timing files, then the remote voice's, and stops at the first failure. With the remote WAV file on the full disk, the own voice has already been written out when the error occurs. With the own WAV file there, the flush ends before it reaches the remote voice, whose data is still in memory. The helper cannot produce this second arrangement, although it is the one where more depends on what happens later.

What happens later is finish_capture. It takes the content out, flushes and closes the files while ignoring their failures, and then repairs both voices. BufferedFile also writes out its remaining bytes on close. So a healthy remote voice that the failed flush never reached should still end up in its file. If finishing gave up at the first flush error without closing the other files properly, a user would lose a voice whose disk was fine. I want a test that fails in that case.

The smallest way to get there is to let the caller of state_with_full_disk choose which voice is on the full disk. A second helper for the own voice would duplicate the /dev/full setup and the designated initializers, and the two copies could drift apart. The healthy writer still comes from create_voice_writer, and the failing one keeps its hand-built form. The order in which the two are passed to CaptureState depends on the choice. The timing file's name now has to follow the chosen voice, so I take it from recording_files::timing_file_path instead of the literal remote_voice.timing.

I make the voice a required argument instead of defaulting it to the remote one. The asymmetry is the whole point, so a reader of a test should see which voice fails. The two existing callers pass ports::Voice::Remote and so keep exactly the arrangement they have today. Their assertions need no change.

The new test runs both arrangements from a small table. In each one, the voice on the full disk gets the samples 1 and 2 at clock 0, and the healthy voice gets 3 and 4 at clock 2,000,000. The second chunk makes the flush due, since kFlushIntervalUs is 1,999,999 and the flush clock starts at 0. The order of the chunks is deliberate. The failing voice must have something buffered when the flush comes, because otherwise there would be nothing to write to /dev/full, and the error could be a different one from its sync.

For the own voice on the full disk, the present helper offers no way to set up the state at all. With the voice as an argument, the flush fails on the own WAV file. The remote voice then still has 4 bytes buffered, its WAV file is 44 bytes long, and its timing file is empty. For the remote voice on the full disk, the own voice has been written out first, so its buffer holds 0 bytes, its WAV file is 48 bytes long, and its timing file holds one 16-byte record. In both cases write_error must carry the ENOSPC text, which confirms that the flush really failed on the device.

After finish_capture both cases must agree. The healthy voice has 2 samples, its header says 40 and 4, its data is 3 and 4, and its timing file holds the single record pairing 2,000,000 with 2. Comparing whole files is stricter than comparing sizes, since it also catches a header that was never repaired or bytes written twice.

The failing voice needs a check as well. The helper creates no WAV file for it in the folder, and repair_voice_file turns a missing WAV file into a bare header. Its sample count is therefore 0, and its file equals expected_header(36, 0). This also confirms that finishing reports success here, because the ignored flush failure must not come back as the result.

The description at the top of the file mentions a remote writer on /dev/full, which would become too narrow, so it has to speak of either voice. The test belongs after the write failure cases, since it needs the helper to be defined above it. It relies on /dev/full just as the existing tests do, so it adds no new demand on the platform.

@@ -4,7 +4,7 @@
  * on disk depends on whether a flush, a full buffer or finish_capture has pushed the data out. The
  * tests read shared fields such as write_error and the heard clocks through the guard from
  * lock_capture_state. Once finish_capture has run, the state has no content left and the folder
- * holds the result. A remote writer on /dev/full provides the failing disk.
+ * holds the result. A WAV writer of either voice on /dev/full provides the failing disk.
  */
 #include "capture/capture_state.h"
 
@@ -275,27 +275,32 @@
     EXPECT_EQ(read_file_bytes(dir / "remote_voice.wav").substr(0, 44), expected_header(36, 0));
 }
 
-// A writer whose remote WAV file is /dev/full: the first flush fails with ENOSPC.
-std::unique_ptr<CaptureState> state_with_full_disk(const std::filesystem::path& folder) {
-    auto own = create_voice_writer(folder, ports::Voice::Own);
-    // Only the timing file is real here; the folder gets no remote WAV file.
-    auto remote_timing =
-        recording_files::BufferedFile::create_new(folder / "remote_voice.timing", 1024);
+// A state in which the WAV file of `full_voice` is /dev/full: the first flush with samples of that
+// voice fails with ENOSPC. The other voice has ordinary files.
+std::unique_ptr<CaptureState> state_with_full_disk(const std::filesystem::path& folder,
+                                                   ports::Voice full_voice) {
+    const bool own_is_full = full_voice == ports::Voice::Own;
+    auto good = create_voice_writer(folder, own_is_full ? ports::Voice::Remote : ports::Voice::Own);
+    // Only the timing file is real here; the folder gets no WAV file for the full voice.
+    auto timing = recording_files::BufferedFile::create_new(
+        recording_files::timing_file_path(folder, full_voice), 1024);
     // Opening /dev/full succeeds and writing to it fails, so the error appears only when the
     // buffer is written out.
     auto full = base::open_fd("/dev/full", O_WRONLY);
-    EXPECT_TRUE(own && remote_timing && full);
-    VoiceWriter remote{
+    EXPECT_TRUE(good && timing && full);
+    VoiceWriter failing{
         .wav = recording_files::BufferedFile(std::move(*full), kRecordingWriteBufferBytes),
-        .timing = std::move(*remote_timing),
+        .timing = std::move(*timing),
         .samples_written = 0,
         .level_peak = 0};
-    return std::make_unique<CaptureState>(std::move(*own), std::move(remote));
+    if (own_is_full)
+        return std::make_unique<CaptureState>(std::move(failing), std::move(*good));
+    return std::make_unique<CaptureState>(std::move(*good), std::move(failing));
 }
 
 TEST(WriteCaptureChunk, AfterAWriteFailureOnlyTheHeardFieldsMove) {
     TempDir dir;
-    auto state = state_with_full_disk(dir.path());
+    auto state = state_with_full_disk(dir.path(), ports::Voice::Remote);
     // At clock 0 no flush is due, so this remote chunk is only buffered. The own chunk at
     // 2,000,000 then triggers the flush that fails on the remote WAV file.
     write_capture_chunk(*state, chunk(ports::Voice::Remote, 0, {1, 2}));
@@ -334,6 +339,50 @@
     EXPECT_EQ(size_on_disk(dir / "own_voice.wav"), own_wav_size);
 }
 
+// A flush takes the own voice first and stops at the first failure. A full disk under the own voice
+// therefore leaves the remote chunk in its buffer, while one under the remote voice comes after the
+// own chunk is on disk. Finishing saves the good voice either way.
+TEST(FinishCapture, KeepsTheGoodVoiceWhicheverVoiceHasTheFullDisk) {
+    struct Case {
+        ports::Voice full;
+        ports::Voice good;
+        std::size_t good_buffered;
+        std::uint64_t good_wav_size;
+        std::uint64_t good_timing_size;
+    } cases[] = {{ports::Voice::Own, ports::Voice::Remote, 4, 44, 0},
+                 {ports::Voice::Remote, ports::Voice::Own, 0, 48, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ports::voice_file_base_name(c.full));
+        TempDir dir;
+        auto state = state_with_full_disk(dir.path(), c.full);
+        const auto good_wav = recording_files::voice_wav_path(dir.path(), c.good);
+        const auto good_timing = recording_files::timing_file_path(dir.path(), c.good);
+        // The second chunk makes the flush due; by then both voices have samples buffered.
+        write_capture_chunk(*state, chunk(c.full, 0, {1, 2}));
+        write_capture_chunk(*state, chunk(c.good, 2'000'000, {3, 4}));
+        {
+            auto guard = lock_capture_state(*state);
+            auto& content = *guard.content();
+            EXPECT_EQ(content.write_error,
+                      "録音をファイルへ書き込めません: No space left on device (os error 28)");
+            EXPECT_EQ(content.writer(c.good).wav.buffered_bytes(), c.good_buffered);
+        }
+        EXPECT_EQ(size_on_disk(good_wav), c.good_wav_size);
+        EXPECT_EQ(size_on_disk(good_timing), c.good_timing_size);
+
+        auto samples = finish_capture(*state, dir.path());
+        ASSERT_TRUE(samples) << samples.error().text();
+        const bool own_is_good = c.good == ports::Voice::Own;
+        EXPECT_EQ(samples->own, own_is_good ? 2u : 0u);
+        EXPECT_EQ(samples->remote, own_is_good ? 0u : 2u);
+        EXPECT_EQ(read_file_bytes(good_wav), expected_header(40, 4) + le_samples({3, 4}));
+        EXPECT_EQ(read_file_bytes(good_timing), timing_bytes({{2'000'000, 2}}));
+        // The full voice had no WAV file in the folder; the repair makes a bare header.
+        EXPECT_EQ(read_file_bytes(recording_files::voice_wav_path(dir.path(), c.full)),
+                  expected_header(36, 0));
+    }
+}
+
 TEST(LockCaptureState, AHolderLeftByAnExceptionStopsTheWriting) {
     TempDir dir;
     auto state = open_state(dir.path());
@@ -358,7 +407,7 @@
 
 TEST(LockCaptureState, AnInterruptionKeepsAnEarlierWriteError) {
     TempDir dir;
-    auto state = state_with_full_disk(dir.path());
+    auto state = state_with_full_disk(dir.path(), ports::Voice::Remote);
     // The flush clock starts at 0, so this first chunk is already due for a flush and fails at
     // once. The interruption that follows must not replace that first error.
     write_capture_chunk(*state, chunk(ports::Voice::Remote, 2'000'000, {1}));
